When a text file is sent, a line too long for the multiplexer passes without any word, so the user believes the whole file went out. After such a file, tell the user once how many lines were too long and where the first one stands, and still send the rest.

SendTextFile strips the line end from each line and hands the result to Channel.Channel()->SendText. The comment above it says outright that these lines go past the length test of btnSendClick. SendText returns nothing that this loop looks at, so an overlong line leaves no trace here. FrameOutgoing gives an empty result for text whose framed line exceeds MaxOutgoingLength, and SendText probably frames the same way and drops such a line silently. For a file of configuration commands, that means a command is missing and the user does not know it.

I use FrameOutgoing itself as the test instead of comparing line.size() with a limit, because the start character is added only when the text lacks one. MaxOutgoingLength is 100, CR LF included. A line of 98 characters that starts with '$' therefore fits, while 98 characters without a start character frame to 101 and do not. An overlong line is skipped in the loop, so the message is true whatever SendText would do with it. A message inside the loop would stop the transfer at every bad line, so I count them and report once after the loop, with the number of the first one so that it can be found in an editor.

Blank lines need care: FrameOutgoing returns an empty result for empty text too, and a blank line is not too long. They are excluded from the test and still reach SendText as they do now, but they count in the line numbering. If SendText throws because a TCP connection is lost, the loop is left and no summary appears, which seems right because the lost connection is then the real news. The path may contain a percent sign followed by a digit, so all the values go into one arg call.

Take a file with "PZRTCFQ", a blank line and a line of 120 characters. Today all three go to SendText and the user reads nothing. With the change the first two still go there, the third does not, and one message names a count of 1 and line 3. A test should pin that down, along with a file of short and blank lines that shows no message, and the boundary of 98 characters with and without '$'.

@@ -305,8 +305,8 @@
     cbSentence->setEditText(text);
 }
 
-// Lines go straight to the channel, past the send options, the length test and the history of
-// btnSendClick.
+// Lines go straight to the channel, past the send options and the history of btnSendClick. A line
+// too long to send is skipped, and one message after the last line tells of all of them.
 void TSendLogPanel::SendTextFile(const QString &path)
 {
     QFile file(path);
@@ -314,6 +314,9 @@
         Ui.Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
         return;
     }
+    int lineNumber = 0;
+    int tooLong = 0;
+    int firstTooLong = 0;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         // A blank line still holds its line end here, so an empty array together with an error
@@ -324,8 +327,21 @@
         }
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
+        ++lineNumber;
+        // A blank line gives an empty frame as well, but it is not too long.
+        if (!line.isEmpty() && FrameOutgoing(line).isEmpty()) {
+            if (++tooLong == 1)
+                firstTooLong = lineNumber;
+            continue;
+        }
         Channel.Channel()->SendText(line);
     }
+    if (tooLong > 0)
+        Ui.ShowMessage(QStringLiteral("Lines of \"%1\" too long to send: %2, the first at line %3. "
+                                      "The multiplexer takes at most %4 characters with the start "
+                                      "character.")
+                           .arg(path, QString::number(tooLong), QString::number(firstTooLong),
+                                QString::number(MaxOutgoingLength - 2)));
 }
 
 void TSendLogPanel::HandleDroppedFiles(const QStringList &paths)
